When a CFNumber or CFBoolean call is misused, nothing says so. A NULL or wrong-typed object, a NULL value pointer or an unknown number type just gives false, 0 or NULL. False is also what CFNumberGetValue returns for a lossy conversion and what a false boolean gives, so mistakes pass for real results and are hard to trace.

Such calls should print a line on stderr naming the function and what was wrong with its argument. Return values must stay as they are, lossy conversions must stay silent, and a caller repeating a mistake must not flood the output: stop after 100 such messages and say so.

The functions here tolerate bad arguments by design. CFBooleanGetValue casts its argument with kvcf::cast and returns `b != nullptr && b->value`, so a NULL or an object of another type gives false. CFNumberGetType gives 0 in the same situation, and CFNumberIsFloatType gives false. That is a sensible way not to crash, but the caller gets no hint that the call made no sense.

The worst case is CFNumberGetValue. Its first check folds two mistakes, a wrong object and a NULL valuePtr, into one `return false`, and the default branch of its switch returns false for a number type it does not know. The header documents false for a conversion that loses information as well. Someone looking at a false result therefore cannot tell a rounded value from a call that never had a chance of working.

CFNumberCreate is a little clearer, because NULL means failure. It still returns the same NULL for a missing valuePtr and for an unknown theType, and the header names both causes without a way to tell them apart.

I can't separate these cases through the return value. The API has fixed signatures, and callers already depend on false, 0 and NULL. A new status function would need a declaration in the header, and it would only help callers who know to ask for it. The people who need the information are those debugging a caller that is wrong without knowing it, so a diagnostic on stderr suits them better, and every returned value can stay as it is.

The line I draw is between misuse and ordinary outcomes. Asking for a number as an integer type and learning that a fraction was cut off is a legitimate question with a legitimate answer, so lossy conversions must not print anything. Only three conditions count as misuse: an object that is NULL or of the wrong type, a NULL valuePtr, and a theType outside the known set. The conversion cases of the switch keep returning what the store functions report, without a message.

For the object check I want a small wrapper, castOrReport, that calls kvcf::cast and reports when the result is NULL. The alternative is to make kvcf::cast itself report, but that template belongs to the shared runtime header, and other CF types probably rely on its silence. Keeping the wrapper local limits the new output to numbers and booleans. The wrapper returns exactly what kvcf::cast returns, so the expressions after it in the three short accessors need no change.

The message has to name both sides. Given a number, CFBooleanGetValue returns false today and prints nothing. With the wrapper it still returns false and prints "CFBooleanGetValue: expected CFBoolean, got CFNumber". For this I need a table from type IDs to public names, covering the IDs in kvcf::TypeID, with a fallback text for any other ID. A NULL argument is shown as "got NULL", and it has to be tested before the object's type is read, since there is no object to ask. Passing `__func__` for the function name keeps the message from going stale if code is copied between functions.

The unknown-type case works the same way. Calling CFNumberGetValue on a valid number with theType 99 reaches the default branch, returns false and leaves the output variable untouched. Afterwards it does the same and also prints "CFNumberGetValue: theType 99 is not a number type, known types are 1 to 14". The upper end comes from kCFNumberMaxType, so it follows the header if the range grows. CFNumberCreate gets the equivalent line in its own default branch and still returns NULL.

In CFNumberGetValue the combined check has to be split, because the two halves need different messages. I keep the object check first, then valuePtr, and the type stays last in the switch. A call with several mistakes thus prints only the first one found, which is enough to start fixing it. The NULL valuePtr message includes the theType code, because that helps to find the call site among several similar ones.

Flooding is the obvious risk. A caller that repeats one mistake on a timer would otherwise fill the output and bury everything else. I cap the messages at 100 for the process and print one closing line when the cap is reached, so that later silence isn't mistaken for correct behaviour. Suppressing duplicates by call site would be finer, but it needs stored state and a lock, which is too much for a debugging aid.

Several threads may call these functions at once, so the counter is atomic. Relaxed ordering is enough, since nothing but the count depends on it. I load the counter before incrementing it, which stops it from climbing towards overflow once the cap is reached. Two threads can both pass that first test near the limit, so the value obtained from fetch_add is tested again. Each message is first formatted into a local buffer and then written with a single fprintf, so that two reports are unlikely to be mixed within a line.

Writing to stderr is not something a time-critical thread should do, and I accept that here because it happens only on calls that are already wrong. Correct calls pay for at most one more NULL comparison than before and never touch the counter. Callers in the program that check CFGetTypeID against CFNumberGetTypeID before reading a value won't trigger the object message at all.

An existing test deliberately passes a number to CFBooleanGetValue and expects false. It continues to pass, with one extra line on stderr. New tests should capture stderr and pin down that each kind of misuse names the function and the offending argument, that the return values are unchanged, and that a lossy conversion prints nothing. The cap is better tested in a process of its own, because the count lasts for the lifetime of the process and would silence later tests.

The comments need a little attention too. The description at the top should mention the reporting and its exception for lossy conversions, since that distinction is a decision and not something obvious from a single function. The remark that CFNumberGetType gives 0 for something that is not a number stays true, but it should also say that the call is reported.

@@ -4,10 +4,17 @@
  * widens it; reading back narrows it again, clamping integers that do not fit. Equality and
  * hashing go through the same exact-integer test, so 3 and 3.0 are equal and hash alike. The two
  * boolean objects are also made here and shared.
+ *
+ * Calls that cannot be carried out (a NULL or wrong-typed object, a NULL value pointer, an unknown
+ * number type) return false, 0 or NULL and are reported on stderr. A conversion that loses
+ * information is an ordinary result and is not reported.
  */
 #include <CoreFoundation/CFNumber.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "CFRuntime.h"
@@ -118,6 +125,80 @@
   }
 }
 
+// After this many messages the process stays quiet, so that a caller repeating one mistake on a
+// timer does not flood the output.
+constexpr int kMaxReports = 100;
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr about a misused call: the function's name, then the problem.
+__attribute__((format(printf, 2, 3))) void report(const char* function, const char* format, ...) {
+  // Looking before counting keeps the counter from growing once the limit is reached.
+  if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int count = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Other threads may have used up the rest since the first test.
+  if (count > kMaxReports) return;
+
+  // The text is formatted first so that the whole line goes out in a single call.
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "CFNumber: %d mistakes reported, later ones are not shown\n", kMaxReports);
+  }
+}
+
+// The public name of an object type, for messages.
+const char* className(CFTypeID type) {
+  switch (type) {
+    case kvcf::kStringTypeID:
+      return "CFString";
+    case kvcf::kNumberTypeID:
+      return "CFNumber";
+    case kvcf::kBooleanTypeID:
+      return "CFBoolean";
+    case kvcf::kDataTypeID:
+      return "CFData";
+    case kvcf::kArrayTypeID:
+      return "CFArray";
+    case kvcf::kDictionaryTypeID:
+      return "CFDictionary";
+    case kvcf::kErrorTypeID:
+      return "CFError";
+    case kvcf::kURLTypeID:
+      return "CFURL";
+    case kvcf::kBundleTypeID:
+      return "CFBundle";
+    case kvcf::kRunLoopTypeID:
+      return "CFRunLoop";
+    case kvcf::kRunLoopSourceTypeID:
+      return "CFRunLoopSource";
+    case kvcf::kRunLoopTimerTypeID:
+      return "CFRunLoopTimer";
+    default:
+      return "an object of unknown type";
+  }
+}
+
+// Like kvcf::cast, but a NULL or an object of another type is also reported.
+template <class T>
+const T* castOrReport(CFTypeRef cf, const char* function) {
+  const T* typed = kvcf::cast<T>(cf);
+  if (typed == nullptr) {
+    const char* actual = cf == nullptr ? "NULL" : className(kvcf::object(cf)->type());
+    report(function, "expected %s, got %s", className(T::kTypeID), actual);
+  }
+  return typed;
+}
+
+void reportUnknownType(const char* function, CFNumberType theType) {
+  // The number types are numbered without gaps, so the range describes them all.
+  report(function, "theType %ld is not a number type, known types are %ld to %ld", theType,
+         static_cast<CFNumberType>(kCFNumberSInt8Type), static_cast<CFNumberType>(kCFNumberMaxType));
+}
+
 }  // namespace
 
 // On false, out still holds the truncated or clamped value, which CFNumberGetValue goes on to
@@ -154,15 +235,19 @@
 
 CFTypeID CFBooleanGetTypeID(void) { return KVCFBoolean::kTypeID; }
 
+// Gives false for an object that is not a boolean; only the report tells that from a real false.
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-  const auto* b = kvcf::cast<KVCFBoolean>(boolean);
+  const auto* b = castOrReport<KVCFBoolean>(boolean, __func__);
   return b != nullptr && b->value;
 }
 
 CFTypeID CFNumberGetTypeID(void) { return KVCFNumber::kTypeID; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-  if (valuePtr == nullptr) return nullptr;
+  if (valuePtr == nullptr) {
+    report(__func__, "valuePtr is NULL, theType is %ld", theType);
+    return nullptr;
+  }
   const CFNumberType type = canonicalType(theType);
   // Switches on the caller's type, not the canonical one, because it says what the pointer really
   // points to.
@@ -189,13 +274,20 @@
     case kCFNumberDoubleType:
       return new KVCFNumber(type, *static_cast<const Float64*>(valuePtr));
     default:
+      reportUnknownType(__func__, theType);
       return nullptr;
   }
 }
 
+// False means either a lossy conversion, which stores a value and stays silent, or a misused call,
+// which stores nothing and is reported.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-  const auto* n = kvcf::cast<KVCFNumber>(number);
-  if (n == nullptr || valuePtr == nullptr) return false;
+  const auto* n = castOrReport<KVCFNumber>(number, __func__);
+  if (n == nullptr) return false;
+  if (valuePtr == nullptr) {
+    report(__func__, "valuePtr is NULL, theType is %ld", theType);
+    return false;
+  }
   SInt64 i;
   const bool integral = n->exactInteger(i);
   const double d = n->isFloat ? n->real : static_cast<double>(n->integer);
@@ -230,17 +322,19 @@
     case kCFNumberDoubleType:
       return storeFloat<Float64>(d, exactDouble, valuePtr);
     default:
+      reportUnknownType(__func__, theType);
       return false;
   }
 }
 
-// Gives 0 for an object that is not a number.
+// Gives 0 for an object that is not a number, and reports it.
 CFNumberType CFNumberGetType(CFNumberRef number) {
-  const auto* n = kvcf::cast<KVCFNumber>(number);
+  const auto* n = castOrReport<KVCFNumber>(number, __func__);
   return n == nullptr ? 0 : n->type;
 }
 
+// Gives false for an object that is not a number, and reports it.
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  const auto* n = kvcf::cast<KVCFNumber>(number);
+  const auto* n = castOrReport<KVCFNumber>(number, __func__);
   return n != nullptr && n->isFloat;
 }
